The cases in the peer interop test run as parallel ctest processes, and each one rebuilds the reference peer in the same shared folder. Builds take turns, but a case runs the built program while another case may be rebuilding it. Mono can then load a missing or half-written program, and the case fails although our records are fine. A case must never run the peer while another case is building it. Cases should still be able to run the peer at the same time as each other. Please cover the exclusion with a test that needs neither Mono nor the peer.

BuildPeer opens velkora-nrbf-peer.lock in the temporary directory, takes it with LOCK_EX, runs build.sh and closes the descriptor. Closing it releases the lock. Peer then passes the path that the build printed to RunProgram, with no lock held at all. The comment above BuildPeer states the intent: the build is taken in turn, and the cases run the built program directly. So builds are protected from other builds, but a run is not protected from a build.

That matters because program_ is a member of the fixture, so each ctest process starts with it empty and calls BuildPeer for itself. The comment says that the build script compiles into one shared folder, so all these builds write to the same place. The script may skip the compile when its output is up to date, which still has to be checked. Even then the first builds after a source change would be exposed, and the test should not rest on that behaviour.

Take two processes, A and B. A builds, closes the lock and starts mono on the program. B has been waiting in flock, gets LOCK_EX at the moment A closes, and starts its own build. With the present code nothing stops mcs from truncating or replacing the file while A's mono is opening it. A then probably gets a non-zero exit code, and the test reports a failure that has nothing to do with the record format. The failure depends on timing, so it would be hard to reproduce.

The relation I need is the usual one between readers and a writer: any number of runs together, or one build alone. flock already offers it through LOCK_SH and LOCK_EX on the same file. In the example, A now takes LOCK_SH before it starts mono, so B waits in flock until A's run has ended. If B gets LOCK_EX first, A waits until B's build is finished and then runs a complete program at the same path.

Copying the program into the scratch folder while the build lock is held is the obvious alternative. It would need only the exclusive lock, but it assumes that the program is a single file with no library beside it, and I don't want the test to depend on the peer's layout. Holding LOCK_EX for the runs as well would be correct too, but it would make the parallel cases wait for each other for no benefit. The shared lock avoids both problems.

With two places taking the lock, I prefer a small class, PeerLock, to a second copy of the open, flock and close sequence. Its constructor takes the file and the mode and reports "cannot lock" as the present code does, and its destructor closes the descriptor on every path out. Held() lets the caller return early: BuildPeer gives an empty string as it does today, and Peer gives a default ProgramRun, whose exitCode is -1. The lock file keeps its name and its place, so a process that runs an older build of the test still excludes builds correctly.

The order inside Peer needs care. flock locks belong to the open file description, so two descriptors in one process conflict just as two processes do. If Peer took LOCK_SH and then called BuildPeer, the LOCK_EX request would wait forever for its own process. Peer therefore builds first, and the lock in BuildPeer ends when that function returns, before the shared one is requested. I state this limit in the comment on the class, because a later change could easily reverse the order.

Between the end of A's build and A's shared lock there is a short gap in which B may rebuild. That is harmless, because A's request waits for B to finish and the path in program_ should still be valid, since every case builds into the same folder. A process that is killed leaves no stale lock, since the kernel drops it with the last descriptor. O_CLOEXEC stays on the open call, so neither mono nor the build script can inherit the descriptor and keep the lock alive.

The race itself can't be tested reliably, but the rule that prevents it can. The new test uses a lock file in a ScratchFolder and probes it through a separate descriptor with LOCK_NB, which stands in for another process. While a PeerLock in LOCK_SH is held, a LOCK_SH probe succeeds and a LOCK_EX probe fails. While one in LOCK_EX is held, both probes fail. After both objects are gone, a LOCK_EX probe succeeds, which shows that the destructor releases the lock.

This test is a plain TEST outside the PeerInteropTest fixture, so it also runs on machines without Mono or the peer. The existing comparisons keep their expectations. One limit remains: someone who runs the peer's build script by hand during a test run doesn't take this lock, and that can't be solved from the test.

@@ -42,6 +42,31 @@
   return {};
 }
 
+std::filesystem::path PeerLockFile() { return std::filesystem::temp_directory_path() / "velkora-nrbf-peer.lock"; }
+
+// A lock on the peer's shared build folder, held while the object lives: a build has it alone (LOCK_EX),
+// runs of the built program share it (LOCK_SH). Two of them conflict within one process too, so a build
+// must not start while this process still holds the lock for a run.
+class PeerLock {
+ public:
+  PeerLock(const std::filesystem::path& file, int mode)
+      : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    held_ = fd_ >= 0 && flock(fd_, mode) == 0;
+    if (!held_) ADD_FAILURE() << "cannot lock " << file;
+  }
+  ~PeerLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerLock(const PeerLock&) = delete;
+  PeerLock& operator=(const PeerLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 struct PeerCase {
   const char* name;
   std::function<RecordRoot()> make;
@@ -62,18 +87,13 @@
   }
 
   // ctest runs the cases as parallel processes, and the peer's build script compiles into one shared
-  // folder; so the build is taken in turn under a lock, and the cases then run the built program directly.
+  // folder; so a build waits until no other case builds or runs the peer, and the cases then run the
+  // built program directly.
   std::string BuildPeer() {
-    std::filesystem::path lockFile = std::filesystem::temp_directory_path() / "velkora-nrbf-peer.lock";
-    int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-      ADD_FAILURE() << "cannot lock " << lockFile;
-      if (lock >= 0) close(lock);
-      return {};
-    }
+    PeerLock lock(PeerLockFile(), LOCK_EX);
+    if (!lock.Held()) return {};
     std::string buildScript = (std::filesystem::path(PeerScript()).parent_path() / "build.sh").string();
     ProgramRun built = RunProgram("/bin/sh", {buildScript}, "", scratch_.Path());
-    close(lock);
     if (built.exitCode != 0) {
       ADD_FAILURE() << "the peer did not build: " << built.err;
       return {};
@@ -86,6 +106,9 @@
   ProgramRun Peer(const std::string& command, const std::string& input) {
     if (program_.empty()) program_ = BuildPeer();
     if (program_.empty()) return {};
+    // Taken only after our own build has let go of the lock; keeps other cases from rebuilding meanwhile.
+    PeerLock lock(PeerLockFile(), LOCK_SH);
+    if (!lock.Held()) return {};
     return RunProgram(monoPath_, {program_, command}, input, scratch_.Path());
   }
 
@@ -93,6 +116,33 @@
   std::string monoPath_;
   std::string program_;
 };
+
+// Needs neither the peer nor Mono.
+TEST(PeerLockTest, RunsShareTheLockAndABuildHasItAlone) {
+  ScratchFolder scratch;
+  std::filesystem::path file = scratch.Path() / "lock";
+  // Whether another process could take the lock in `mode` right now.
+  auto canTake = [&file](int mode) {
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    bool taken = flock(fd, mode | LOCK_NB) == 0;
+    if (fd >= 0) close(fd);
+    return taken;
+  };
+  {
+    PeerLock run(file, LOCK_SH);
+    ASSERT_TRUE(run.Held());
+    EXPECT_TRUE(canTake(LOCK_SH));
+    EXPECT_FALSE(canTake(LOCK_EX));
+  }
+  {
+    PeerLock build(file, LOCK_EX);
+    ASSERT_TRUE(build.Held());
+    EXPECT_FALSE(canTake(LOCK_SH));
+    EXPECT_FALSE(canTake(LOCK_EX));
+  }
+  EXPECT_TRUE(canTake(LOCK_EX));
+}
 
 TEST_P(PeerInteropTest, ThePeerReadsOurTextAndWritesItByteForByte) {
   RecordRoot root = GetParam().make();
